The page benchmark can compare the plain novel with only one larger text, the novel repeated four times. A single ratio shows that a longer manuscript costs more, but not whether the cost grows steadily or starts climbing at some size. I want to give the numbers of copies on the command line, for example 2 4 8, and get one result line per size. Without arguments the output format and sizes must stay as they are today. An argument that is not a whole number from 2 up should be refused before any work starts, and a size the library refuses should be reported with its reason.

The size of the larger text is fixed in several places that all have to agree. `main` takes no parameters, a loop appends the novel three times to a string called `four`, the file is `babicka4.txt`, the manuscript is named `Babička 4×`, and the result line has `4x` in its format string. Anyone who wants another size must change all of these and rebuild. Passing arguments today has no effect at all.

This matters because of what the result line is for. It prints `ms4 / ms1`, the ratio to the plain novel, which is the number a reader uses to judge how the page scales. Suppose the plain novel takes 30 ms and the fourfold one 180 ms. The ratio is 6.00, so growth is worse than linear, but nothing says whether the extra cost is already there at two copies or appears only near four. Ratios for 2, 4 and 8 copies in the same run, against the same `ms1`, answer that directly.

I take the sizes as plain positional arguments, because the number of copies is the only thing being chosen and a list reads naturally as 2 4 8. An option that sets one size would be smaller, but comparing sizes would then need several runs, each with its own `ms1`, and the ratios would rest on different baselines. I also leave the number of GETs per size alone. The kept-page measurement relies on having more than one GET, since its first one composes the page, so a configurable run count would raise a separate question.

`copies_from_args` returns `{4}` when there are no arguments, which keeps the default run as it is. Otherwise it parses each argument with `std::from_chars` and requires that the whole argument is consumed. With `4x`, the parse yields 4 but stops at the `x`, so the argument is refused. An empty argument and a number too large for `int` both set the error code and are refused as well. I prefer this to `std::atoi`, which would accept `4x` as 4 and turn `abc` into 0.

The lower bound is 2 because one copy is the plain novel, which already has its own line and is the denominator of every ratio. Accepting 1 would print a second 1x line whose ratio shows only noise. Refused input prints a usage line to stderr and exits with status 2. The parsing is the first statement of `main`, before `bench::temp_project` creates a folder, so a typing mistake leaves nothing behind in the temporary directory.

`store_copies` gathers what was spread over `main`: it builds the repeated text, writes the file and creates the manuscript. Its loop runs from 1 to `copies`, so for 4 it appends the novel three times with a blank line before each, exactly as the present loop does. The file name and the manuscript name are built from the same number, giving `babicka4.txt` and `Babička 4×` again. For 2 and 8 they become `babicka2.txt` and `babicka8.txt`, so different sizes do not write to the same file.

Choosing the size brings in a failure that fixed sizes hardly need to consider. Reading a file for the library enforces size limits and throws a `SkribonError` when they are exceeded, so a large enough number of copies can be refused. Uncaught, that would terminate the program and leave the temporary project behind. I catch it around `store_copies`, print the number of copies and the message, remove `root` and return 1. I don't add an upper bound of my own, because it would duplicate a limit the program already has. An absurdly large number can still exhaust memory while the string is built, which I accept in a developer tool.

All sizes are stored before the server object is created, as happens now. That makes the early return simple, because no server thread exists yet to be stopped or joined. It also means a refused size is found before any timing has been spent on the others.

The measurement becomes a loop over pairs of copies and manuscript id, in the order given, with the same three GETs per size. Only the `4` in the format string turns into `%d`, so the default line keeps its wording. With the arguments 2 and 8, the present program prints a single `4x` line, while the new one prints a `2x` line and an `8x` line and no `4x`. The kept-page measurement still follows the larger texts, and its comment about the first GET composing the page remains true, provided the fresh GETs go on clearing the cache.

There are a few things to check by running it. No arguments should give one `4x` line in today's wording, and 2 4 8 should give three lines in that order with word counts close to two, four and eight times the plain novel's. The arguments 1, 0, -3, `4x` and an empty string should each give the usage line and status 2, with no new folder in the temporary directory. A number of copies above the size limit should give the reason and status 1, with the temporary project removed.

@@ -1,12 +1,18 @@
 // Times a warm GET of the manuscript page (the whole analysis, rendering and transfer) for the
-// corpus novel and for the novel repeated four times, through the real HTTP application.
+// corpus novel and for the novel repeated, through the real HTTP application. The arguments are
+// the numbers of copies to time (for example 2 4 8); without any, four copies are timed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/ingest.hpp"
 #include "app/manuscript_page.hpp"
@@ -47,21 +53,58 @@
     return best;
 }
 
+// The numbers of copies to time beside the plain novel, in the order given. One copy is the plain
+// novel itself, so anything but a whole number from 2 up ends the program.
+std::vector<int> copies_from_args(int argc, char** argv) {
+    if (argc < 2) return {4};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const char* arg_end = arg.data() + arg.size();
+        int copies = 0;
+        auto [parsed_end, err] = std::from_chars(arg.data(), arg_end, copies);
+        if (err != std::errc{} || parsed_end != arg_end || copies < 2) {
+            std::fprintf(stderr, "usage: %s [COPIES...] (whole numbers from 2 up)\n", argv[0]);
+            std::exit(2);
+        }
+        sizes.push_back(copies);
+    }
+    return sizes;
+}
+
+// Stores `copies` copies of the novel, joined by blank lines, as one manuscript; returns its id.
+int64_t store_copies(const fs::path& root, const std::string& text, int copies) {
+    std::string repeated = text;
+    for (int i = 1; i < copies; ++i) repeated += "\n\n" + text;
+    std::string number = std::to_string(copies);
+    std::string filename = "babicka" + number + ".txt";
+    std::ofstream(root / filename, std::ios::binary) << repeated;
+    return ingest::create_manuscript("Babička " + number + "×", root / filename, filename, "txt");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped argument leaves no project folder behind.
+    std::vector<int> sizes = copies_from_args(argc, argv);
     std::string text = bench::read_corpus("babicka.txt");
     fs::path root = bench::temp_project("skribon-page-bench");
     std::error_code ec;
 
-    // Four copies of the novel, joined by blank lines.
-    std::string four = text;
-    for (int i = 0; i < 3; ++i) four += "\n\n" + text;
-    fs::path one_file = root / "babicka.txt", four_file = root / "babicka4.txt";
+    fs::path one_file = root / "babicka.txt";
     std::ofstream(one_file, std::ios::binary) << text;
-    std::ofstream(four_file, std::ios::binary) << four;
     auto id1 = ingest::create_manuscript("Babička", one_file, "babicka.txt", "txt");
-    auto id4 = ingest::create_manuscript("Babička 4×", four_file, "babicka4.txt", "txt");
+    std::vector<std::pair<int, int64_t>> repeated;  // number of copies, manuscript id
+    for (int copies : sizes) {
+        try {
+            repeated.emplace_back(copies, store_copies(root, text, copies));
+        } catch (const SkribonError& e) {
+            // Enough copies go over the size limits of an upload.
+            std::fprintf(stderr, "%d copies cannot be stored: %s\n", copies, e.what());
+            fs::remove_all(root, ec);
+            return 1;
+        }
+    }
     auto words = [](int64_t id) { return manuscript_service::get_manuscript(id)->versions[0].word_count; };
 
     httplib::Server server;
@@ -81,9 +124,11 @@
     double ms1 = best_get_ms(port, "/manuscripts/" + std::to_string(id1), 5, bytes);
     std::printf("manuscript page, 1x: %lld words, %zu bytes of HTML, best of 5: %.1f ms (%.1f ms per 100,000 words)\n",
                 static_cast<long long>(words(id1)), bytes, ms1, ms1 * 100000.0 / static_cast<double>(words(id1)));
-    double ms4 = best_get_ms(port, "/manuscripts/" + std::to_string(id4), 3, bytes);
-    std::printf("manuscript page, 4x: %lld words, %zu bytes of HTML, best of 3: %.1f ms (ratio to 1x: %.2f)\n",
-                static_cast<long long>(words(id4)), bytes, ms4, ms4 / ms1);
+    for (const auto& [copies, id] : repeated) {
+        double ms = best_get_ms(port, "/manuscripts/" + std::to_string(id), 3, bytes);
+        std::printf("manuscript page, %dx: %lld words, %zu bytes of HTML, best of 3: %.1f ms (ratio to 1x: %.2f)\n",
+                    copies, static_cast<long long>(words(id)), bytes, ms, ms / ms1);
+    }
     // The cache is not cleared here, so only the first of these GETs has to compose the page; the
     // best of five is taken from the ones that find it already stored.
     double kept1 = best_get_ms(port, "/manuscripts/" + std::to_string(id1), 5, bytes, true);
